Several contour output tests compare a stretch of the NC text at a fixed position, such as the last five lines or four lines from the second on. They take that stretch without checking that the text is long enough. If a translation writes too little, or nothing, the test reads outside the vector. That is undefined behaviour, and it can crash the whole test program just when the test should report a wrong text. These comparisons should fail normally, showing the lines that are there, and should be as strict as they are today for a text of full length.

Six comparisons build a `Lines` from two iterators into a translated text whose size is not checked first. Three count from the front: `lines.begin() + 1` to `lines.begin() + 5` for the initial point, `lines.begin() + 4` onwards for the spindle, and `lines.begin() + 3` to `lines.begin() + 6` for the manual moves. The other three count back from `lines.end()`, by 5, 5 and 7. The lines just before these comparisons do not check the size of `lines`, so each range is valid only while the translation writes about what it should.

That assumption fails exactly when the tests are needed. `TContour::Translate` is documented to write nothing at all when the depth passes do not fit, and any regression that ends a translation early also shortens the text. Forming an iterator before `begin()` or beyond `end()` is already undefined, and copying strings from there can crash. The remaining tests of the program would then not run, and the crash would not say which lines were missing.

Take the escape test with its window of 5 and a text that is a single empty line, which is what an editor without text gives. At present `lines.end() - 5` points four elements before the first string, and the vector constructor copies four strings from memory that is not part of the vector. With the new helper, `LastLines(lines, 5)` returns the one empty line. `EXPECT_EQ` then reports that this differs from the five expected lines.

The front case behaves the same way. If the text of the initial point test had only three lines, `lines.begin() + 5` would lie two past the end. `LinesFrom(lines, 1, 4)` returns the second and third lines instead, and the comparison fails with both lists printed. For a text of full length it returns indexes 1 to 4, which are the four lines compared today.

I considered an `ASSERT_GE` on the size before each comparison. It would stop the undefined read, but each test would need its own minimum kept in step with its window, and a failure would print two sizes instead of the text. Inside the loop of the spindle test, an `ASSERT` would also leave the test and skip the remaining speeds. Clipping the window keeps the existing `EXPECT_EQ` as the only check and keeps its output useful.

Clipping must not let a wrong text pass. It cannot here, because at each of these places the window asks for as many lines as the expected list holds. A clipped window is shorter than that list, and two vectors of different sizes are never equal. In the spindle test the count comes directly from `expected.size()`. In the others the numbers 4, 3, 5, 5 and 7 match the literal lists beside them, so no check becomes looser.

The arithmetic inside the helper needs some care. Adding `first` and `count` and comparing the sum with the size could wrap for large values, so `LinesFrom` first limits the start to the size and then limits the count to what remains after that start. `LastLines` subtracts the smaller of the count and the size, so its unsigned subtraction cannot go below zero. It then passes the result on to `LinesFrom`, which leaves one place where iterators are formed.

Both helpers return a `Lines` by value, as the present expressions do, so `EXPECT_EQ` still compares two vectors of strings and prints them the same way. The casts to `long` follow the spindle comparison, which already converts a size this way before adding it to an iterator. `std::min` comes from `<algorithm>`, and the existing searches and counts in these tests most likely rely on that header already, so I expect to need no new include.

The helpers now decide what six tests see, so a small test of their own is worthwhile. It should pin a window inside the text, one that runs past the end, one that starts beyond the end, a tail of exactly the text's length and a tail longer than the text. For `{"a", "b", "c"}`, asking for five lines from index 1 must give `b` and `c`, and starting at index 4 must give nothing. The single empty line with a tail of 5 belongs there too, since it is the case an unwritten text produces.

Nothing about the expected NC text changes. The positions, the literal lines and the order of the checks stay as they are, and a translation that is correct today gives each comparison the same lines as before. The only difference appears when a text is too short: the test then fails with the lines it has, and the tests after it still run.

@@ -108,7 +108,42 @@
     return lines;
 }
 
+// Up to count lines of the text from the index first on: fewer, or none,
+// where the text ends before, so that a text that came out too short fails
+// its comparison and shows what it holds instead of being read past its end.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, lines.size());
+    const std::size_t taken = std::min(count, lines.size() - from);
+    return Lines(lines.begin() + long(from), lines.begin() + long(from + taken));
+}
+
+// The last count lines of the text; the whole text where it has no more.
+Lines LastLines(const Lines& lines, std::size_t count)
+{
+    return LinesFrom(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
 } // namespace
+
+// The stretches of a text that the tests below compare never reach outside
+// it, however short it is.
+TEST(ContourTextWindow, StaysWithinTheText)
+{
+    const Lines text = {"a", "b", "c"};
+    EXPECT_EQ(LinesFrom(text, 0, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(LinesFrom(text, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(LinesFrom(text, 1, 5), (Lines{"b", "c"}));
+    EXPECT_EQ(LinesFrom(text, 3, 1), Lines{});
+    EXPECT_EQ(LinesFrom(text, 4, 2), Lines{});
+    EXPECT_EQ(LastLines(text, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(LastLines(text, 3), text);
+    EXPECT_EQ(LastLines(text, 5), text);
+    // An editor nothing was written into holds one empty line.
+    const Lines unwritten = {""};
+    EXPECT_EQ(LinesFrom(unwritten, 1, 4), Lines{});
+    EXPECT_EQ(LastLines(unwritten, 5), unwritten);
+}
 
 TEST_F(Output, ClosedSquareInDepthPasses)
 {
@@ -170,7 +205,7 @@
     doc.InitialPoint.z = 50;
     Square();
     const Lines lines = Translate();
-    EXPECT_EQ((Lines{lines.begin() + 1, lines.begin() + 5}), (Lines{"G00 Z50. ", "G00 X-20. Y-10. ", "M06 T3. ", "M03 S1200. "}));
+    EXPECT_EQ(LinesFrom(lines, 1, 4), (Lines{"G00 Z50. ", "G00 X-20. Y-10. ", "M06 T3. ", "M03 S1200. "}));
 }
 
 // Compensation cannot turn back along an open chain: between two passes
@@ -268,7 +303,7 @@
         Lines expected = {"M06 T3. "};
         expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
         expected.push_back("G00 Z10. ");
-        EXPECT_EQ((Lines{lines.begin() + 4, lines.begin() + 4 + long(expected.size())}), expected);
+        EXPECT_EQ(LinesFrom(lines, 4, expected.size()), expected);
     }
 }
 
@@ -292,7 +327,7 @@
     contour->CalcApproach();
     const Lines lines = Translate();
     // Nothing for the move to where the tool is; a feed move writes its feed.
-    EXPECT_EQ((Lines{lines.begin() + 3, lines.begin() + 6}), (Lines{"G00 Z30. ", "G01 F300. ", "M06 T3. "}));
+    EXPECT_EQ(LinesFrom(lines, 3, 3), (Lines{"G00 Z30. ", "G01 F300. ", "M06 T3. "}));
 }
 
 TEST_F(Output, CompensationEndsEvenWithoutEscapePath)
@@ -304,7 +339,7 @@
     const Lines lines = Translate();
     // Straight up out of the cut to the escape's safe level first, still
     // compensated, so that the control leaves the offset above the part.
-    EXPECT_EQ((Lines{lines.end() - 5, lines.end()}),
+    EXPECT_EQ(LastLines(lines, 5),
               (Lines{"X0. ", "Y0. ", "G00 Z10. ", "G40 ", "(^Task End: Square^)"}));
 }
 
@@ -315,7 +350,7 @@
     contour->CalcEscape();
     const Lines lines = Translate();
     // The last pass ends at Z-10, where the lead-out arc stays.
-    EXPECT_EQ((Lines{lines.end() - 5, lines.end()}),
+    EXPECT_EQ(LastLines(lines, 5),
               (Lines{"Y0. ", "G03 X5. Y-5. I5. J0. F200. ", "G01 Z10. F80. ", "G40 ", "(^Task End: Square^)"}));
 }
 
@@ -331,7 +366,7 @@
     contour->CalcApproach();
     contour->CalcEscape();
     const Lines lines = Translate();
-    EXPECT_EQ((Lines{lines.end() - 7, lines.end()}),
+    EXPECT_EQ(LastLines(lines, 7),
               (Lines{"X0. ", "Y0. ", "X5. F321. ", "X10. F200. ", "Z10. F80. ", "G40 ", "(^Task End: Square^)"}));
 }
 
